`findByPath()` can only go down, and only through named children. A node cannot use a path to reach its parent or a sibling, and a child that was added with just a tag cannot be part of a path at all. Let a path step `..` mean the parent, and a step such as `#12` mean the first direct child with that non-negative tag, mixed freely with names. A child whose name really is `..` or `#12` must still win, so paths that resolve today keep their result. An empty path still finds nothing.

`findByPath()` splits the path at each slash and hands every piece to `getChildByName()`. That is the only kind of step it knows, so each step goes exactly one level down and the child it reaches must have a matching name. The node class offers more than that. It has a `parent()` accessor, an `addChild()` overload that takes a tag, and `getChildByTag()` to look that tag up. None of these can be expressed in a path, so code that wants a sibling or a tagged child has to leave the path and chain calls by hand, with a null check between them.

Take a node `panel` with two children, `ok` and `cancel`. Calling `findByPath("../cancel")` on `ok` first asks `ok` for a child named `..`. There is none, so `node` becomes null, the loop ends and the result is null. With the new step, `ok` has no child of that name either, so the step falls back to the parent, which is `panel`, and the next step finds `cancel`. In the same way, `panel/#12` called on the parent of `panel` gives null today unless some child is literally named `#12`. Afterwards it gives the first direct child of `panel` whose tag is 12.

The order of the checks within a step matters for compatibility. Names are free text, so a child called `..` or `#12` is legal, however unlikely. I therefore try the name first and give the step its special meaning only when no child has that name. Every step that succeeds today then succeeds with the same child, and only lookups that now end in null can change. Checking the special forms first would save a search of the child names, but it could silently redirect an existing path.

The last line of the function needs attention as well. It returns null when `node == this`, on the grounds that only an empty path can leave the walk where it started. Once a step can climb, that reasoning fails: `panel/..` goes down and comes back, and the right answer is the starting node. I test for the empty path at the top instead and return whatever the loop ends on. The empty path keeps its null result, and a round trip is no longer mistaken for a failure. Climbing past the root needs no special case, because `parent()` is null there and the loop already stops on null.

For the tag I want strict parsing. `std::from_chars` reads an `int` without a locale or an allocation, and it reports both where it stopped and whether the value fitted. I accept the step only if the number runs to the end of the text, so `#`, `#12a` and `#2147483648` are not tags and the lookup gives null. I also refuse negative numbers. A node starts with the tag -1, so `#-1` would match the first child that never received a tag, which is hardly what a caller means.

I keep the step logic in two small functions in the anonymous namespace, built on the public accessors, so the class declaration does not change. Teaching `getChildByName()` the new forms would be shorter, but it would be wrong: that function promises a direct child by name, and a parent is not one. The header describes a path as a chain of direct-child names. That is still a valid use, but the description should mention the new steps when the header is next touched.

One effect on callers deserves a mention. The layout code sends a string to `findByPath()` only when it contains a slash, and uses `findDescendant()` otherwise. A bare `..` or `#12` passed there is therefore still treated as a plain name, whereas `../x` can now lead out of the root it was given. Until now such a string could resolve only if a child was really named `..`, so I expect no existing layout to depend on it.

Tests should pin down the sibling lookup through `..`, a tag step both at the end and in the middle of a path, and `panel/..` returning the starting node. They should also check that climbing above a node without a parent gives null, that malformed and negative tags give null, and that the empty path still does. One more case should give a child the name `#12` and a sibling the tag 12, and expect the named child, because that is the rule that protects existing paths.

@@ -2,7 +2,10 @@
 #include "engine/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "engine/action.h"
 #include "engine/canvas.h"
@@ -16,6 +19,27 @@
 // the running state spreads from parent to children. Schedules and actions live in the shared
 // director under the node's address, so the destructor has to withdraw them.
 uint64_t gArrivalCounter = 0;
+
+// Reads the tag from a path step such as "#12". The number must fill the rest of the step and fit
+// an int. Negative numbers are refused because -1 is the tag of every node that was never given one.
+std::optional<int> tagInStep(std::string_view step) {
+  if (step.empty() || step.front() != '#') return std::nullopt;
+  step.remove_prefix(1);
+  const char* const end = step.data() + step.size();
+  int tag = 0;
+  const auto [stop, error] = std::from_chars(step.data(), end, tag);
+  if (error != std::errc() || stop != end || tag < 0) return std::nullopt;
+  return tag;
+}
+
+// Where one step of a path leads, or null. A child's name comes first, so a child that is really
+// called ".." or "#12" stays reachable.
+const Node* followStep(const Node& from, std::string_view step) {
+  if (const Node* named = from.getChildByName(step)) return named;
+  if (step == "..") return from.parent();
+  if (const auto tag = tagInStep(step)) return from.getChildByTag(*tag);
+  return nullptr;
+}
 }
 
 Node::Node() = default;
@@ -158,17 +182,20 @@
   return nullptr;
 }
 
-// Walks one name per level: "panel/ok" looks up "panel" here, then "ok" inside it. A missing level
-// ends the loop with null.
+// Walks one step at a time: "panel/ok" looks up "panel" here, then "ok" inside it. The step ".."
+// climbs to the parent, and "#12" picks the first direct child with tag 12. So "../cancel" is a
+// sibling named "cancel". A step that leads nowhere ends the loop with null.
 Node* Node::findByPath(std::string_view path) const {
+  // An empty path counts as not found. Any other path may rightly end at this node, as "panel/.."
+  // does.
+  if (path.empty()) return nullptr;
   const Node* node = this;
   while (node && !path.empty()) {
     const auto slash = path.find('/');
-    node = node->getChildByName(path.substr(0, slash));
+    node = followStep(*node, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  // The node is still this one only when the path was empty, which counts as not found.
-  return const_cast<Node*>(node == this ? nullptr : node);
+  return const_cast<Node*>(node);
 }
 
 // Depth first: a child's whole subtree is searched before its next sibling, and this node itself
